When two installer runs overlap, the one that finishes a step last writes its own step-duration history over the file, and the timings the other run saved in the meantime are lost. The same happens to older timings when a step finishes before the history is loaded, and a late load discards samples the run already recorded. Finishing a step should keep what the file holds by then, and loading should keep what the run has recorded. Where both know a phase at the same size, the entry based on more samples should count. Later time estimates depend on this history.

The history file is shared between runs, but finish_step treats it as if this run owned it. It records the new duration into history_ and then calls save_performance_profile with the whole of history_. Nothing in that sequence looks at what the file contains at that moment, so the save replaces the file with this run's view. Any phase that another run has written since this run loaded the file is gone after the save.

load_history has the opposite problem. It passes the result of load_performance_profile straight to set_history, and set_history moves it over history_. The comment at the top of the file warns about this: loading belongs before the first finished step, because samples already recorded are replaced. The job code does call load_history for a run, probably early enough, but the correctness of the history should not depend on that order.

A concrete case shows the loss. Say this run holds "downloading:8" with 4 samples and an average of 30 seconds, loaded at its start. Another run then saves "downloading:8" with 5 samples and an average of 42, along with a new entry "checking:3". When this run finishes a download of that size, the present lines add the duration to the 4-sample entry and save. The file no longer has "checking:3", and the fifth sample of the other run no longer influences the average.

With the new lines, finish_step reads the file first and takes over the entry with 5 samples, because 5 is greater than 4. It also takes over "checking:3", which this run did not hold. The new duration is then recorded on top of the average of 42, and the saved file contains both phases. If record_phase_sample adds one to the count, which it probably does, the entry ends at 6 samples, as if the two runs had happened one after the other.

The rule for a phase known on both sides needs care. Adding the counts and averaging the two values looks natural, but it is wrong here. The file usually contains the very samples this run loaded or saved earlier, so a sum would count them again at every finished step. Taking the entry with more samples avoids that: when the file holds exactly what history_ holds, the counts are equal and nothing changes. On a tie the held entry stays, so an unchanged file has no effect.

The rule is a choice between two entries, not a true merge. If both sides have samples that the other lacks, the smaller entry is dropped. That should be rare once every finished step with a history file starts from the file's content, and the cost is a slightly less informed average, not a wrong one. One thing to check is whether record_phase_sample caps the count somewhere. If it does, two entries at the cap would tie and the held one would stay, which is still acceptable.

I take over all the phases of the file in finish_step, not just the phase being finished. The save writes the complete history, so limiting the step to its own key would still erase every other phase that a second run had added. The side effect is that history_seconds can answer with another run's timings once a step has finished. I consider that an improvement, since those timings are newer information about the same kind of job.

The read goes before history_mutex_ is taken, in keeping with the existing comment in load_history that readers of the history should not wait on the disk. Within one run this is safe even if two completions overlap. A completion that read the file just before the other one saved merely has an older copy, and that copy does not displace the entry with more samples that history_ already holds. The duration in took is computed before the read, so the extra disk access is not counted as part of the step.

Between two processes a small window remains, from the read to the end of the save. Closing it would need a lock on the file itself, which is a lot of machinery for timing hints whose save failures are already ignored. The extra cost is one small read per finished step, which is modest next to the save that follows it anyway. A missing or damaged file is read as an empty history, so in that case there is nothing to take over and the save proceeds with what the run holds.

load_history can use the same rule. When history_ is empty, the result is the content of the file, just as today. When a step has finished before the load and its save failed, the file lacks, say, a "checking:3" entry with 1 sample. The present code drops that entry, and the new code keeps it. set_history must go on replacing everything, because the tests seed a history through it, so load_history stops going through it, and a comment there states the difference. The warning at the top of the file has to change as well.

Tests should use a temporary history file and two reporters on the same path. One should load, the other should finish a step of a different phase, and then the first should finish its own step, after which the file must hold both phases. A second test should save an entry with more samples than the held one and check that the new duration builds on it, and a third should check that an unchanged file does not inflate the count. For loading, a recorded phase missing from the file must survive load_history, while set_history must still leave exactly what it was given.

@@ -1,8 +1,12 @@
 /*
  * Remembers what later events of a run need from earlier ones. start_step clears the per-step
  * state, track and note_bytes feed it, and finish_step turns the elapsed time and byte count into
- * a history sample that history_seconds draws on. Loading the history belongs before the first
- * finished step, because set_history replaces everything held, including samples already recorded.
+ * a history sample that history_seconds draws on.
+ *
+ * The history file is shared with other runs of the installer, which may save to it while this one
+ * works. So finish_step takes over what the file holds by then before it records and saves, and
+ * load_history keeps the samples this run has recorded already. Only set_history replaces
+ * everything held.
  */
 #include "installer/run/progress_reporter.h"
 
@@ -10,6 +14,27 @@
 #include <utility>
 
 namespace zr::run {
+
+namespace {
+
+// Whether the file's entry for a phase should take the place of the one held. The two usually share
+// most of their samples, since each run starts from the file, so the counts are compared and never
+// added up: a sum would count the shared samples again at every step. Equal counts keep the held
+// entry, so a file nobody else has touched changes nothing.
+bool rests_on_more_samples(const PhasePerformance& saved, const PhasePerformance& held) {
+  return saved.samples > held.samples;
+}
+
+// Brings the phases of the history file into the history held: those it lacks are added, and those
+// it has are replaced where the file knows more. Phases missing from the file stay as they are.
+void adopt_saved_phases(PerformanceProfile& held, const PerformanceProfile& saved) {
+  for (const auto& [key, saved_phase] : saved.phases) {
+    const auto [entry, added] = held.phases.try_emplace(key, saved_phase);
+    if (!added && rests_on_more_samples(saved_phase, entry->second)) entry->second = saved_phase;
+  }
+}
+
+}  // namespace
 
 // The step timer starts with the run, so a finish_step with no start_step before it measures from
 // the run's start.
@@ -77,17 +102,27 @@
   }
   const auto took =
       std::chrono::duration_cast<std::chrono::nanoseconds>(platform::clock().monotonic_now() - started);
+  // Read before the lock is taken, so readers of the history do not wait for it. Should another
+  // completion save in between, this copy is merely older and displaces nothing newer.
+  PerformanceProfile saved;
+  if (history_path_) saved = load_performance_profile(*history_path_);
   std::lock_guard lock(history_mutex_);
+  // The save below writes the whole history, so every phase of the file is taken over, not just the
+  // finished one. This comes before the recording, so the new sample builds on the fuller entry.
+  adopt_saved_phases(history_, saved);
   record_phase_sample(history_, phase, bytes, took);
-  // Held while saving so two completions never interleave their writes.
+  // Held while saving so two completions of this run never interleave their writes.
   if (history_path_) save_performance_profile(history_, *history_path_).ok();
 }
 
 void ProgressReporter::load_history() {
   if (!history_path_) return;
-  // The file is read before set_history takes the lock, so readers of the history do not wait on
-  // the disk.
-  set_history(load_performance_profile(*history_path_));
+  // The file is read before the lock is taken, so readers of the history do not wait on the disk.
+  const PerformanceProfile saved = load_performance_profile(*history_path_);
+  std::lock_guard lock(history_mutex_);
+  // A step may have finished before the load without its save succeeding; its sample is then held
+  // here and nowhere else, so the file is brought in beside it.
+  adopt_saved_phases(history_, saved);
 }
 
 PerformanceProfile ProgressReporter::history() const {
@@ -100,6 +135,8 @@
   return step_bytes_;
 }
 
+// Unlike load_history this keeps nothing of what was held: whoever hands over a history finds
+// exactly that one in place afterwards.
 void ProgressReporter::set_history(PerformanceProfile history) {
   std::lock_guard lock(history_mutex_);
   history_ = std::move(history);
